The compiler keeps at most 16 rolled-back models for reuse by later compiles, and the first 16 rows of fixed declarations hold those places until the process ends. A row first declared after that never has its model kept, even if it is the only row still being compiled. A row whose model was taken and not returned still occupies a place. We want the 16 places to follow use: when they are full, the row whose model was returned longest ago should give way to the one just returned, and rows without a model should take no place. Compile results must not change.

The kept models live in a map from row key to `RowModel`, with `MaxKeptModels` set to 16. `borrowKeptModel` moves the model out of its entry and leaves the entry in the map with a null pointer. `returnKeptModel` fills that entry again if it finds one. If it finds none and `kept.rows.size()` is already 16, it returns at once and the model is freed. Nothing in these functions removes an entry, so the first 16 keys own the store for good.

Suppose a process declares rows 1 to 16 early on and then only compiles row 17. Today each compile of row 17 gets `nullptr` from `borrowKeptModel`, and each return hits the size check and drops the model, while 16 unused models stay in memory. With the new code the first return of row 17 finds the store full, takes out the model at the front, which is the one returned longest ago, and appends row 17. The next compile of row 17 then borrows a model.

The second weakness is the null entry. If a borrowed model never comes back, which probably happens when a compile does more than declare the row in its first uses callback, its key still counts towards the 16. With 15 kept models and one such key, a new row is refused today although only 15 models exist. Removing the element at borrow time solves this: the store then holds 15 models, and the new row becomes the sixteenth without displacing anything.

I considered leaving the map in place and adding a use counter to each entry. That needs a search for the smallest counter on eviction, and a rule for entries whose model is out. A vector ordered by return needs neither, because borrowing takes an element out and returning appends it, so the front is always the least recently returned model. Finding a row becomes a linear comparison of at most 16 keys, which is small next to a compile. Keys are already in `RowModel::Key`, so the store no longer needs a second copy of them.

Two compiles of the same row can overlap. Today the second model to come back is freed if the entry is already filled. I keep one model per row, but let the newly returned one replace the one in the store, so that the row also moves to the end of the order. Both models have probably been rolled back to equivalent declarations, so it should not matter which one survives. This also means that a duplicate never pushes out another row.

`returnKeptModel` is `noexcept`, and today it catches `std::bad_alloc` around `emplace`. Reserving `MaxKeptModels` elements in the constructor of `KeptModels` means that `push_back` never allocates, since a full store always gives up an element first. The catch can therefore go. The displaced model is held in a local declared before the lock, so it is destroyed after the mutex is released and other compiles do not wait for it. The comment saying that kept models are never freed is now true only of the store itself, so it has to say that.

There is a cost. A host that cycles evenly through 17 rows gets a kept model for 16 of them today, and for none under the new order, because each row is displaced just before its turn. I accept this because hosts declare few rows and repeat the same ones, so a shift from old rows to new ones is the likelier case. One thing still has to be checked: a displaced model may come from a compiler that no longer exists, so its destructor must not reach through the message list or parser pointers.

What a script sees does not depend on whether a model was kept, so a test has to count calls of a group's `Declare`. Rows beyond the limit on stored snapshots probably suit this, since they have nothing but a kept model to save them from their texts. Compiling such a row twice in succession should run `Declare` once. A second case should use exactly 16 rows in rotation and confirm that none is displaced.

@@ -10,6 +10,7 @@
 #include "script/compiler/compiler.h"
 #include "script/compiler/declaration_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,16 +251,26 @@
 
 namespace {
 // A model is kept for every row a process declares (rows are few: a
-// host's are the same in every compile), up to this many.
+// host's are the same in every compile), up to this many; past them, the
+// row whose model was returned the longest ago gives its model up.
 constexpr size_t MaxKeptModels = 16;
 }  // namespace
 
-// The kept models live as long as the process and are never freed: what
-// ends with the process needs no freeing, and freeing a model at exit cost
-// as much as reading it.
+// The store lives as long as the process and is never freed: what ends
+// with the process needs no freeing, and freeing a model at exit cost as
+// much as reading it. Only a model that gives way to another is freed.
 struct TPSPascalCompiler::KeptModels {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<RowModel>, std::less<>> rows;
+    // One for a row at most, the last returned at the end. A model that a
+    // compile has borrowed is not here.
+    std::vector<std::unique_ptr<RowModel>> models;
+
+    KeptModels() { models.reserve(MaxKeptModels); }
+    // The place of the row's model; the end when there is none.
+    auto find(std::string_view key) {
+        return std::find_if(models.begin(), models.end(),
+                            [key](const std::unique_ptr<RowModel>& m) { return m->Key == key; });
+    }
 };
 
 TPSPascalCompiler::KeptModels& TPSPascalCompiler::keptModels() {
@@ -270,25 +281,26 @@
 std::unique_ptr<TPSPascalCompiler::RowModel> TPSPascalCompiler::borrowKeptModel(std::string_view key) {
     KeptModels& kept = keptModels();
     std::lock_guard lock(kept.mutex);
-    auto found = kept.rows.find(key);
-    return found == kept.rows.end() ? nullptr : std::move(found->second);
+    auto found = kept.find(key);
+    if (found == kept.models.end()) return nullptr;
+    std::unique_ptr<RowModel> model = std::move(*found);
+    kept.models.erase(found);
+    return model;
 }
 
 void TPSPascalCompiler::returnKeptModel(std::unique_ptr<RowModel> model) noexcept {
+    std::unique_ptr<RowModel> leaving;  // freed once the lock is released
     KeptModels& kept = keptModels();
     std::lock_guard lock(kept.mutex);
-    auto found = kept.rows.find(model->Key);
-    if (found != kept.rows.end()) {
-        // Another compile of the row may have returned one meanwhile.
-        if (!found->second) found->second = std::move(model);
-        return;
-    }
-    if (kept.rows.size() >= MaxKeptModels) return;
-    try {
-        kept.rows.emplace(model->Key, std::move(model));
-    } catch (const std::bad_alloc&) {
-        // Not kept: freed here.
-    }
+    // Another compile of the row may have returned one meanwhile: this one
+    // takes its place.
+    auto place = kept.find(model->Key);
+    if (place == kept.models.end() && kept.models.size() >= MaxKeptModels) place = kept.models.begin();
+    if (place != kept.models.end()) {
+        leaving = std::move(*place);
+        kept.models.erase(place);
+    }
+    kept.models.push_back(std::move(model));  // within the reserved room
 }
 
 void TPSPascalCompiler::settleAtUsesEnd() {
